When the program refills a list box, the view keeps no record of which entries it was showing, so adding a few files to a long list can leave the user looking at different ones. After a refill the view should still show those entries that remain, even when the caret is elsewhere, and a list at its top should stay there.

A context menu that is open while the list changes has the same trouble: its action goes to whatever entry now has the old row number. It should act on the entry it was opened for, or do nothing if that entry has been removed.

FillAll builds the model's texts, calls list_->clear(), calls addItems with all of them and ends with ApplySelection. This gets the rows right, but every item in the widget is destroyed and made again, even when the refill adds one entry to a thousand. Whatever the view knew about an individual entry is lost at that point.

The scroll position suffers first. Nothing in FillAll notes which entries are on screen before the clear, and nothing brings them back after it. At best the scroll bar keeps its number, and that number then refers to other entries as soon as something is added or removed above. The clear also drops the current row, so ApplySelection probably has to set the caret again, and the view probably scrolls to it. A user who has scrolled away from the caret would then be pulled back.

Take a sorted list of 100 entries with row 40 at the top of the view, and let the program add three entries that sort before it. Under the present lines the widget is emptied and filled with 103 rows. If the scroll bar still says 40, the top row is now the entry that used to be row 37. The entry the user was reading is at row 43, and nothing in the code knows that.

ShowContextMenu has the same weakness in another form. It reads the row number under the mouse, runs menu.exec, which has its own event loop, and then passes that same number to UserContextAction. If the menu opens on row 5 and a refill puts one entry above it meanwhile, the call still says 5, which is now the entry that was row 4. For an action that removes or opens an entry, that is the wrong one.

Both problems come from using a row number as the identity of an entry across a change. Qt has a type for this, QPersistentModelIndex, which follows a row when others are inserted or removed around it and becomes invalid when its own row goes. It cannot help while refills go through clear(), because that invalidates every such index. So the refill itself has to change first, and the other two parts can build on it.

PatchRows therefore turns the present rows into the new texts in place. It counts in a QHash how often each text is still to come. At each position it removes the run of rows whose text does not occur in the rest, inserts the run of new texts that stand before the next surviving row, and steps over that row. Runs go through removeRows and insertItems, so a whole block costs one model change rather than one per entry.

With rows b, d, f and new texts a, b, c, d, it inserts a at row 0, keeps b, inserts c at row 2, keeps d, and finally removes f because no f is left in the count. The items for b and d are the same objects throughout. The present lines end with the same four texts, but all four items are new. An empty widget gets everything in a single insertItems call, and an empty list of texts removes everything in a single removeRows call.

I consider only keeping the common beginning and end and replacing the middle, which is shorter. It does badly in the case that matters most, though: new names scattered over a sorted list would put nearly all surviving entries in the replaced middle. A true longest common subsequence would keep more rows when the order changes, but it costs far more on long lists. The counting walk keeps every old row for pure additions and, as long as no text repeats, every remaining row for pure removals, and stays correct for any reordering. There, some entries are merely removed and inserted again.

Duplicate texts need care, which is why the hash holds counts and not just membership. If the widget holds x, x and the new texts are x, the first x is kept and its count falls to 0, so the second is removed. An entry is recognised by its text alone, since the text is all that FillAll hands to a row.

ViewPlace handles the scroll position. Before the patch it collects persistent indexes for the rows in view, from the one at the top to the last that starts above the lower edge. Restore scrolls the first one still valid to the top. Remembering only the top row would fail exactly when that entry is removed. In the example with 100 entries, the remembered index moves from 40 to 43 and that row is put back at the top. With vertical scrolling per pixel, a partly hidden top row ends up aligned with the edge, so the view may move by less than a row, which I accept.

A view at the top is a separate case. Holding on to its first entry would push new entries out of sight above it, so ViewPlace only records that the list was at the top, and Restore calls scrollToTop. An empty list is neither case: the constructor finds no index, Restore does nothing, and a first fill leaves the view wherever ApplySelection puts it. The same holds when none of the entries in view survive, because then there is no place to keep.

The order in FillAll matters. ApplySelection still has to follow the patch: removing the current row can make Qt select a neighbour, and an entry that was removed and inserted again has lost its selection in the view. Restore comes last, so that a caret moved by ApplySelection does not decide the scroll position. This is a visible difference, because a refill no longer brings the caret into view in a list that already had rows, unless none of the shown ones remain. The comment says that both callers run inside UpdateScope, so the additional selection signals from the patch are ignored like those from the clear.

ShowContextMenu then keeps the clicked entry as a QPersistentModelIndex and tests isValid in place of row < 0, so a click on the empty area still opens no menu. After exec it passes entry.row(), which gives 6 in the example above where the present code gives 5. If the entry has been removed, the chosen action is dropped, since running it on a neighbour would be worse. A refill that moves the entry past others may also drop it, because the patch can remove and insert it again; that is the safe side.

Tests should pin the final texts for additions, removals, reorderings and duplicates, and check that the widget's selection and current row match the model after each. One test should scroll a long list to the middle, refill it with entries added above, and expect the same entry at the top; another should remove that top entry and expect the next survivor there. A list at its top should remain there. For the menu, a refill from a timer while it is open should lead to the moved row, and removing the entry should lead to no call at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a model list box in a QListWidget and reports the user's selections, double clicks, menu
- * choices and file drops back to it. Model changes arrive through SyncKind and Apply, which refill
- * or patch the rows and then bring selection and caret into line. In the other direction, signals
+ * choices and file drops back to it. Model changes arrive through SyncKind and Apply, which patch
+ * the rows, so that entries that stay keep their items, and then bring selection and caret into
+ * line. A refill also leaves the view on the entries it showed. In the other direction, signals
  * reach Selected and DoubleClicked, which drop them while Updating() is true, and a filter on the
  * viewport catches tips and drags. Row numbers are the shared key, so the widget must hold the
  * model's items in the model's order.
@@ -11,10 +12,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHelpEvent>
 #include <QItemSelection>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -70,6 +73,76 @@
 
   private:
     std::function<bool(QEvent*)> handler_;
+};
+
+// Turns the rows of `list` into `texts` by removing and inserting only what differs. A row that
+// stays keeps its item, so persistent indexes to it remain valid and follow it.
+void PatchRows(QListWidget& list, const QStringList& texts) {
+    // How often each text occurs in texts from `row` on. Counts, because texts may repeat.
+    QHash<QString, int> ahead;
+    for (const QString& text : texts) ++ahead[text];
+    int row = 0;
+    while (row < texts.size() || row < list.count()) {
+        // The run of rows here that the rest of texts has no use for.
+        int gone = 0;
+        while (row + gone < list.count() && ahead.value(list.item(row + gone)->text()) == 0) ++gone;
+        if (gone > 0)
+            list.model()->removeRows(row, gone);
+        // The run of new texts before the row that is here now, which is known to come up again;
+        // behind the last row everything left is new.
+        const bool atEnd = row == list.count();
+        int next = row;
+        while (next < texts.size() && (atEnd || texts[next] != list.item(row)->text())) {
+            --ahead[texts[next]];
+            ++next;
+        }
+        if (next > row)
+            list.insertItems(row, texts.mid(row, next - row));
+        row = next;
+        // The row that stays.
+        if (row < texts.size()) {
+            --ahead[texts[row]];
+            ++row;
+        }
+    }
+}
+
+// Remembers which entries a list shows, to bring them back into view once its rows are patched.
+class ViewPlace {
+  public:
+    explicit ViewPlace(QListWidget& list) : list_(list) {
+        // indexAt completes a pending layout, so the scroll bar is read only after it.
+        QModelIndex index = list_.indexAt(QPoint(0, 0));
+        const QScrollBar* bar = list_.verticalScrollBar();
+        // A list at its top stays there, so that entries added at the top come into view.
+        atTop_ = index.isValid() && bar->value() == bar->minimum();
+        if (atTop_)
+            return;
+        // All rows in view and not just the first, which may be among those removed.
+        const int height = list_.viewport()->height();
+        while (index.isValid() && list_.visualRect(index).top() < height) {
+            shown_.emplace_back(index);
+            index = list_.model()->index(index.row() + 1, 0);
+        }
+    }
+    void Restore() {
+        if (atTop_) {
+            list_.scrollToTop();
+            return;
+        }
+        // With none of them left, or no rows before, the view stays as it is.
+        for (const QPersistentModelIndex& index : shown_) {
+            if (index.isValid()) {
+                list_.scrollTo(index, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+  private:
+    QListWidget& list_;
+    bool atTop_ = false;
+    std::vector<QPersistentModelIndex> shown_;
 };
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -143,11 +216,14 @@
     QStringList texts;
     texts.reserve(model->Count());
     for (int i = 0; i < model->Count(); ++i) texts << ToQString(model->TextAt(i));
-    // Clearing drops the view's selection as well, which is why ApplySelection must follow. The
-    // signals raised here are ignored, since both callers run inside the base class's UpdateScope.
-    list_->clear();
-    list_->addItems(texts);
+    ViewPlace place(*list_);
+    // Removing rows can change the view's selection as well, which is why ApplySelection must
+    // follow. The signals raised here are ignored, since both callers run inside the base class's
+    // UpdateScope.
+    PatchRows(*list_, texts);
     ApplySelection();
+    // Last, because setting the caret may scroll to it.
+    place.Restore();
 }
 
 void ListBoxPeer::ApplySelection() {
@@ -296,9 +372,11 @@
     ListBox* model = AsList(Model());
     if (!model || model->ContextActions().empty())
         return;
-    int row = list_->indexAt(pos).row();
+    // The menu runs an event loop in which the list may change, so the entry is held by an index
+    // that follows it and not by its row number.
+    const QPersistentModelIndex entry = list_->indexAt(pos);
     // The actions apply to a row, so a click on the empty area opens no menu.
-    if (row < 0)
+    if (!entry.isValid())
         return;
     QMenu menu(list_);
     const auto& actions = model->ContextActions();
@@ -311,8 +389,10 @@
     }
     // Qt gives a scroll area's menu position in viewport coordinates, so the viewport does the
     // mapping; mapping through the list would be off by its frame.
-    if (QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos)))
-        model->UserContextAction(row, chosen->data().toInt());
+    QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
+    // An entry removed while the menu was open leaves nothing to act on.
+    if (chosen && entry.isValid())
+        model->UserContextAction(entry.row(), chosen->data().toInt());
 }
 
 void ListBoxPeer::DoubleClicked(int row) {
